An orthographic camera whose orthographicSize reaches zero gets a projection matrix that is not finite. Viewport points converted back to world also collapse onto the camera's axis. With a near plane at or below zero, picking rays start at or behind the camera, although the picture starts in front of it. Out-of-range values of these two settings should give finite results, and the conversions should agree with the picture.

The lens settings are public fields, so a zoom that eases orthographicSize down to zero, or a typo in a scene builder, reaches this code unchecked. projectionMatrix already guards the near plane by raising it to at least 1e-4, but it passes orthographicSize straight to glm::orthoLH_NO. ViewportToWorldPoint multiplies by the raw size, and ViewportPointToRay starts at the raw nearClipPlane. The settings are therefore limited in one place and trusted in another.

Take an orthographic camera at the origin, looking along +Z, with size 0 and aspect 2. Today h and w are both 0, so the matrix scales by 2 / 0 and its offset is 0 / 0, which is NaN. That value spreads to any point multiplied by the matrix. In the other direction, viewport point (1, 0.5, 10) becomes (0, 0, 10), the same as the centre point. With the size held at 0.01, the matrix is finite, and world point (0.01, 0, 10) has clip x 0.5, which is viewport x 0.75. Viewport point (1, 0.5, 10) then becomes (0.02, 0, 10), which is the right edge of that view. The location indicator calls WorldToScreenPoint for its position, so finite numbers matter outside the renderer too.

The near plane does not produce NaN in the ray, but it does produce a mismatch. With nearClipPlane at -5, the same camera sends its centre ray from (0, 0, -5), while the projection clips at 0.0001. A pick could then hit something behind the camera that is not drawn. Starting from the limited value puts the origin at (0, 0, 0.0001) and leaves the direction at (0, 0, 1), because the second point is still one unit deeper. A near plane of exactly 0 moves the origin by only 0.0001.

I put each limit in a small file-local function that the projection and the conversions back to world share, since a second inline std::max could drift from the first. Clamping the fields themselves would overwrite what a script set, and there is no setter to do it in. For the size I use 0.01, the floor that ViewHeightShare already uses, so the detail choice and the projection assume the same smallest view. Taking the absolute value would be an alternative for negative sizes, but it would disagree with that floor. The visible consequence is that a negative size no longer mirrors the picture, and that any size below 0.01 now shows the view of 0.01.

Sizes of 0.01 and above and near planes of 1e-4 and above pass through std::max unchanged, so ordinary cameras keep their results. A test should set orthographicSize to 0 and to a negative value, check that the matrix is finite, and check that a viewport point survives the trip to world and back. Another should set nearClipPlane to -5 and check that the ray starts just in front of the camera with its direction unchanged. The limits do not catch a NaN stored in a field, and I leave that case alone.

@@ -54,14 +54,33 @@
     return glm::mat4_cast(glm::inverse(t->rotation())) * glm::translate(Matrix4x4(1.0f), -t->position());
 }
 
+namespace {
+
+// The lens settings are plain fields, so a script may leave them out of range. The projection and
+// the way back both read them through these two functions, which keeps points and rays in step
+// with the picture.
+
+// Where the picture starts: a near plane of 0 or -5 becomes 0.0001.
+float NearDepth(const Camera& c) {
+    return std::max(c.nearClipPlane, 1e-4f);
+}
+
+// Half the height an orthographic view shows. A size of zero would flatten the view to a line and
+// a negative one would mirror it, so both become 0.01, the limit ViewHeightShare uses as well.
+float OrthographicHalfHeight(const Camera& c) {
+    return std::max(c.orthographicSize, 0.01f);
+}
+
+}  // namespace
+
 Matrix4x4 Camera::projectionMatrix() const {
     // Keeps near above zero and far beyond near, so the projection never divides by zero: 0 and 0
     // become 0.0001 and 0.0011.
-    float n = std::max(nearClipPlane, 1e-4f);
+    float n = NearDepth(*this);
     float f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
         // The size is half the view's height: 5 at aspect 2 shows 20 by 10 units.
-        float h = orthographicSize, w = h * aspect();
+        float h = OrthographicHalfHeight(*this), w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
     return glm::perspectiveLH_NO(Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad, aspect(), n, f);
@@ -87,7 +106,8 @@
     float x = p.x * 2.0f - 1.0f, y = p.y * 2.0f - 1.0f;
     Vector3 view;
     if (orthographic) {
-        view = Vector3(x * orthographicSize * aspect(), y * orthographicSize, p.z);
+        float h = OrthographicHalfHeight(*this);
+        view = Vector3(x * h * aspect(), y * h, p.z);
     } else {
         // Half the view's height at depth 1. At 90 degrees it is 1, so viewport point (1, 0.5, 10)
         // at aspect 2 lies 20 units right and 10 ahead.
@@ -102,10 +122,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& p) const {
-    Vector3 a = ViewportToWorldPoint(Vector3(p.x, p.y, nearClipPlane));
+    // The near plane the picture is drawn with, so the ray never starts behind the camera.
+    float n = NearDepth(*this);
+    Vector3 a = ViewportToWorldPoint(Vector3(p.x, p.y, n));
     // A second point one unit deeper gives the direction for both kinds of projection; the
     // caller's z is not used.
-    Vector3 b = ViewportToWorldPoint(Vector3(p.x, p.y, nearClipPlane + 1.0f));
+    Vector3 b = ViewportToWorldPoint(Vector3(p.x, p.y, n + 1.0f));
     return Ray(a, b - a);
 }
 
